The stored-player test saves the adventurer with starting HP, attack and defence and an unspent relic, so a load that resets them would still pass. Make the round trip show that altered base stats and each relic's spent or unspent effect survive.

The round-trip test adds a phoenix relic, spends one skill use, sets an event flag and takes 40 money before it calls ToJson. Nothing in that setup changes characterStatus or spends the relic's effect. The player is therefore saved with what a new player already has: 20 HP of 20, attack 5 and defence 1. The phoenix is likewise saved with RemainEffect true, which is also the default of a new Relic.

That weakens the last check, which compares back->ToJson() with the saved JSON. Suppose the load ignored RemainEffect. Today the saved value is true and the loaded relic also has true, so the two JSON values agree and the test passes. With the phoenix spent, the saved value is false and the loaded one would be true, so both the direct check and the comparison fail. HP behaves the same way: a load that kept the starting status gives 20 against a saved 20 today, but 20 against a saved 7 once the setup changes it.

I extend this test because it already has the save, the load and the final comparison, and a separate test would repeat all of that. I write the stats with the plain setters, since ChangeHP would also report damage to the statistics, which has nothing to do with storage. The four values are 31, 7, 9 and 4. They differ from the starting values and from one another, so two swapped members would show up as well. HP stays below its maximum, so the saved state is one a run can reach.

A single spent relic would not catch a load that marks every relic as used, so I add a fireRegist relic whose effect stays unspent. The expected relic list then has two entries, and its check becomes an ASSERT_EQ because the lines after it index into the list. The stats are set after both relics are added, so a gain effect can't disturb the expected numbers. The checks on money, flags, difficulty, job and maniac level keep their present values.

@@ -191,6 +191,15 @@
     player.GetSkill(0)->CountTimesOfUse();
     player.GetEventFlags().push_back(Defs::EVENT_FLAG::know_boss_info);
     player.ChangeMoney(-40);
+    // A new player has 20 of 20 HP, attack 5 and defence 1, and a new relic still has its effect.
+    // The values saved here differ from those, so a load that falls back to them is noticed. The
+    // second relic stays unspent, to show that each one keeps its own state.
+    world.objManager.Add(world.NewRelic(RELICS::fireRegist));
+    player.GetCharacterRelics()[0]->SetUsed();
+    player.characterStatus.SetHPMax(31);
+    player.characterStatus.SetHP(7);
+    player.characterStatus.SetATK(9);
+    player.characterStatus.SetDEF(4);
     const auto json = player.ToJson();
     // These names are the stored format; renaming one would leave existing saves unreadable under
     // the new name.
@@ -206,11 +215,18 @@
     EXPECT_EQ(back->GetSkill(0)->GetTimesOfUse(), 2);
     EXPECT_FALSE(back->GetSkill(1)->IsValid());
     EXPECT_EQ(back->GetEquip(0)->GetID(), 3);
-    EXPECT_EQ(RelicIds(*back), std::vector<RELICS>{RELICS::phoenix});
+    // The list must have both relics before the two lines below may index into it.
+    ASSERT_EQ(RelicIds(*back), (std::vector<RELICS>{RELICS::phoenix, RELICS::fireRegist}));
+    EXPECT_FALSE(back->GetCharacterRelics()[0]->GetRemainEffect());
+    EXPECT_TRUE(back->GetCharacterRelics()[1]->GetRemainEffect());
     EXPECT_TRUE(back->HasEventFlag(Defs::EVENT_FLAG::know_boss_info));
     EXPECT_EQ(back->GetDifficulty(), Defs::DIFFICULTY_TYPE::maniac);
     EXPECT_EQ(back->GetJob(), JOB_TYPE::tourist);
     EXPECT_EQ(back->GetManiacLV(), 4);
+    EXPECT_EQ(back->GetHPMax(), 31);
+    EXPECT_EQ(back->GetHP(), 7);
+    EXPECT_EQ(back->GetBasicAtk(), 9);
+    EXPECT_EQ(back->GetBasicDef(), 4);
     // Writing the loaded player again must give the same JSON, which also catches stored members
     // that no line above compares.
     EXPECT_EQ(back->ToJson(), json);
